Text typed while a message with attachments is still being sent is lost when the drafts are saved, because that draft is left out whole. The waiting text should survive a restart as a fresh, unsent draft for the same chat, so people don't lose what they wrote.

The constructor skips any draft whose `text` is blank or whose `files` are not empty, and the `continue` there discards the whole `PromptDraft`. Content that arrives while a message is in flight or unconfirmed waits in `heldText`, and that content is not part of the posted message. So when someone posts a photo and types the next message before delivery is confirmed, the snapshot has no entry for that chat. The attachments cannot be stored, but the waiting text is plain text and could be.

I keep the filter as it is and, for a draft it rejects, store the held text as an entry of its own. Relaxing the filter instead would store the posted message without its files, and a resend would then carry a different body under the same key. The new entry leaves `attempt` and `unresolved` unset, because this text has never been posted. It takes over `draft.revision`, the only controller revision the draft carries. That revision may be older than the held text, which is probably the cautious choice, since a stale revision should lead to a review rather than a silent send.

The key needs care. Reusing `draft.key` would make the held text look like the message already posted. `TextRules::newUuid()` would avoid that, but two snapshots of unchanged drafts would then compare unequal under the class's `operator==`. A version 5 UUID derived from the old key and the held text is distinct from the posted key, stays stable while the content does, and changes when the text changes. `TextRules::uuidText` gives it the canonical form that `restore()` requires.

Take a draft with one photo, empty `text` and `heldText` "and one more thing". At present it yields no entry; with the change it yields an entry whose text is "and one more thing". If `heldText` is two spaces, there is no entry either way. Held files still do not persist, so held text that waits with files is saved alone. A test should pin down the saved text, a valid key that differs from the posted one, the absent `attempt` and `unresolved`, equality of two snapshots built from the same drafts, and the blank case.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 namespace {
 
@@ -139,6 +140,20 @@
     return entry;
 }
 
+// The held text of a draft that cannot be stored itself, as an unsent draft of its own. Its key
+// must differ from the posted message's; deriving it from that key and the text keeps repeated
+// snapshots of an unchanged draft equal.
+std::optional<SavedDraft> savedHeldText(const PromptDraft& draft)
+{
+    if (TextRules::trimmed(draft.heldText).isEmpty())
+        return std::nullopt;
+    SavedDraft entry;
+    entry.text = draft.heldText;
+    entry.key = TextRules::uuidText(QUuid::createUuidV5(QUuid(draft.key), draft.heldText));
+    entry.revision = draft.revision;
+    return entry;
+}
+
 } // namespace
 
 DraftSnapshot::DraftSnapshot(const Origin& origin, QString user, QString client,
@@ -149,8 +164,11 @@
         const PromptDraft& draft = it.value();
         // Blankness is judged on a trimmed copy; the text that gets stored keeps its surrounding
         // blanks.
-        if (TextRules::trimmed(draft.text).isEmpty() || !draft.files.isEmpty())
+        if (TextRules::trimmed(draft.text).isEmpty() || !draft.files.isEmpty()) {
+            if (const auto held = savedHeldText(draft))
+                m_entries.insert(it.key(), *held);
             continue;
+        }
         m_entries.insert(it.key(), saved(draft));
     }
 }
